The message class methods in this file repeat themselves, and message creation is hard to follow. GetId, GetName, GetCategory, GetQuery7 and GetQuery8 spell out the same null check on the out-pointer, and WriteMessage and WriteClass repeat the same writer check. CreateMessage mixes three jobs in one body: reading the automation arguments, calling the factory and settling the reference count of the new message. Please give each of these rules a single home, so that CreateMessage reads as a short sequence of steps. Results, error codes and the order of the checks must stay exactly as they are.

CreateMessage is the main reason for this work. Its lambda validates the DISPPARAMS, converts an optional argument into a target id, calls the factory, decides between success and failure, and then corrects the reference count of the new message. Each part is sound, but the comments that explain the subtle parts are now longer than the code, and the overall sequence is hard to see. The factory call, which is the point of the method, sits between two blocks about other concerns.

The smaller methods have a plainer problem. GetId, GetQuery7 and GetQuery8 have the same three statements: return E_POINTER for a null pointer, store a value, return S_OK. GetName and GetCategory share a two-statement form that makes the same null check and then asks the string's interface for a BSTR. WriteMessage and WriteClass both open a GuardedCall lambda and return E_FAIL when there is no writer. None of this is wrong today, but each copy is one more place where the rule could drift.

I want to keep the shared code in the unnamed namespace that already holds CopiedVariant and the constants. Private member functions would need declarations in the header, and none of these rules needs access to the object: each can be written over its arguments. Free functions therefore fit, and the class declaration stays untouched.

For the plain values I use a small function template, StoreValue, which takes the value and the out-pointer with the same type parameter. GetId instantiates it with ULONG, and the two query methods with USHORT. Because both parameters deduce the same type, passing a value and a pointer of different integer types fails to compile instead of converting silently. The constants kQuery7Answer and kQuery8Answer are already USHORT, so they match the out-pointers without a cast.

Text needs its own function, StoreText, because the result comes from GetBSTR and not from an assignment. It checks the out-pointer first and then returns whatever GetBSTR returns, exactly as the two methods do now. I could have folded both cases into one overloaded name, but separate names say at the call site whether a value is stored or a string is handed out. GetName(0, nullptr) gives E_POINTER under the present lines and under the new ones, without reaching the string.

The argument handling moves into ReadRequestedTarget, which fills a RequestedTarget with an id and a present word. The present code keeps hasTarget separate from target for a good reason: an argument that converts to id 0 is not the same as no argument. Putting the two values in one struct makes that pairing explicit, and the explanation now sits on the struct itself. Storing present as 0 or 1 also removes the conditional expression from the factory call.

Two examples show that the factory sees the same thing. With cArgs 0 and cNamedArgs 0, the present code passes target 0 followed by 0, and the new code returns early with the struct's defaults, so it also passes 0 and 0. With cArgs 1 and an argument that converts to 0, the present code passes 0 followed by 1, and the new code sets present to 1 after the conversion and passes the same pair.

The refusals keep their order. A null arguments pointer, any named argument, or a cArgs of 2 gives DISP_E_BADPARAMCOUNT before anything else is read, and so does a cArgs of 1 with a null rgvarg. CreateMessage still checks out and sets *out to null before it reads the arguments, so a caller whose arguments are refused still finds a null message. The factory service is still fetched only after the arguments are accepted, so bad arguments win over a missing factory.

Exceptions need some care, because CopiedVariant throws XMVN when VariantCopy fails. ReadRequestedTarget does not catch anything itself; it is called from inside the GuardedCall lambda in CreateMessage, so an exception from the copy or from the conversion travels to the same handler as before. The private copy is cleared when the function returns or unwinds, which is still before the factory is asked for. The comment on the CopiedVariant constructor names CreateMessage as the place that builds it, so that comment has to change as well.

An alternative would be to let ReadRequestedTarget throw for a bad parameter count too, which would save the FAILED check in CreateMessage. I prefer the returned HRESULT. The present code returns DISP_E_BADPARAMCOUNT directly, and routing it through XMVN would make the result depend on how GuardedCall translates exceptions, which would still have to be checked. It would also use exceptions for an ordinary refusal.

The reference count correction becomes LeaveOneReference, which takes the message and keeps the existing sequence. If the factory delivers one reference, the two AddRef calls bring the count to 3, the first Release returns 2, and the second leaves 1. If it delivers none, the count goes to 2, the first Release returns 1, and the function stops. The comment about never touching zero moves with the code, because simplifying that sequence to a single AddRef or Release would break one of the two cases. The decision that a null *out is a failure stays in CreateMessage, since it concerns the result of the call and not the count.

For the two writing methods, GuardedWrite wraps GuardedCall and performs the writer check before it runs the callable. WriteMessage then becomes a single statement. WriteClass keeps its own choice between the stored automation text and the call built from the name, because that choice belongs to it alone. A null writer still gives E_FAIL from both, before the message or the text is looked at. WriteClass keeps its explicit HRESULT return type, so its two return statements need not deduce the same type.

I considered having WriteClass call WriteMessage with a null message when there is no automation text, since both end in WriteAutomationCall. That would route one virtual method through another and nest one GuardedCall inside a second. It would save a single line and make the two methods depend on each other, so I leave the two calls to WriteAutomationCall as they are.

Tests should pin the behaviour that must not move. For CreateMessage that means no argument, one argument converting to 0, two arguments, one named argument, and a null rgvarg, with the target words the factory receives checked in the accepted cases. A fake factory that returns a message with one reference and another that returns it with none should both leave the caller with a count of 1. Null out-pointers on the five getters should give E_POINTER, and a null writer should give E_FAIL from both writing methods. All of these expectations hold under the present code too, which makes them a fair check of the refactoring.

@@ -25,8 +25,8 @@
 // A VARIANT cleared when it goes.
 class CopiedVariant {
  public:
-  // Throws XMVN when the copy fails, so it has to be built where exceptions are caught, as
-  // CreateMessage does inside GuardedCall.
+  // Throws XMVN when the copy fails, so it has to be built where exceptions are caught, as in
+  // ReadRequestedTarget, which CreateMessage calls inside GuardedCall.
   explicit CopiedVariant(const VARIANT& source) {
     VariantInit(&value);
     HRESULT result = VariantCopy(&value, const_cast<VARIANT*>(&source));
@@ -40,6 +40,61 @@
   VARIANT value;
 };
 
+// Answers a query through its out-parameter; E_POINTER without one.
+template <class Value>
+HRESULT StoreValue(Value value, Value* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// The same for a text.
+HRESULT StoreText(const String& text, BSTR* out) {
+  if (!out) return E_POINTER;
+  return text.Interface()->GetBSTR(out);
+}
+
+// The target a caller asks for, in the two words the factory takes. present (1 or 0) is kept
+// apart from id, since a target id of 0 and no target at all both leave id at 0.
+struct RequestedTarget {
+  ULONG id = 0;
+  ULONG present = 0;
+};
+
+// Accepts no argument or one positional argument, the target. Two arguments, or any named one,
+// are refused. Throws when the argument cannot be copied.
+HRESULT ReadRequestedTarget(const DISPPARAMS* arguments, RequestedTarget* target) {
+  if (!arguments || arguments->cNamedArgs != 0 || arguments->cArgs > 1) return DISP_E_BADPARAMCOUNT;
+  if (arguments->cArgs == 0) return S_OK;
+  if (!arguments->rgvarg) return DISP_E_BADPARAMCOUNT;
+  // The conversion works on a private copy of the caller's argument, cleared on return even when
+  // an exception leaves the function.
+  CopiedVariant argument(arguments->rgvarg[0]);
+  VariantToZEFId(argument.value, &target->id);
+  target->present = 1;
+  return S_OK;
+}
+
+// Leaves the caller exactly one reference to a new message, whether the factory gave one or none.
+void LeaveOneReference(ZEF::IMessage* message) {
+  message->AddRef();
+  message->AddRef();
+  // Relies on Release returning the exact count. If the factory gave one reference, the two
+  // AddRefs make 3, the first Release returns 2 and the second leaves 1. If it gave none, they
+  // make 2, and the first Release returns 1 and stops there. Adding both before releasing keeps
+  // the count from touching zero, which would destroy the message.
+  if (message->Release() == 2) message->Release();
+}
+
+// Runs write inside GuardedCall; E_FAIL without a writer.
+template <class Write>
+HRESULT GuardedWrite(ZEF::IAutomationWriter* writer, Write write) {
+  return GuardedCall([&]() -> HRESULT {
+    if (!writer) return E_FAIL;
+    return write();
+  });
+}
+
 }  // namespace
 
 MsgIdMessageClassObjectRootImpl::MsgIdMessageClassObjectRootImpl(ULONG messageId, const String& name,
@@ -91,21 +146,17 @@
 // message id, whatever the caller passes.
 template <int DataFields>
 HRESULT STDMETHODCALLTYPE MsgIdMessageClassObjectRoot<DataFields>::GetId(ULONG, ULONG* id) {
-  if (!id) return E_POINTER;
-  *id = messageId_;
-  return S_OK;
+  return StoreValue(messageId_, id);
 }
 
 template <int DataFields>
 HRESULT STDMETHODCALLTYPE MsgIdMessageClassObjectRoot<DataFields>::GetName(ULONG, BSTR* name) {
-  if (!name) return E_POINTER;
-  return name_.Interface()->GetBSTR(name);
+  return StoreText(name_, name);
 }
 
 template <int DataFields>
 HRESULT STDMETHODCALLTYPE MsgIdMessageClassObjectRoot<DataFields>::GetCategory(ULONG, BSTR* category) {
-  if (!category) return E_POINTER;
-  return category_.Interface()->GetBSTR(category);
+  return StoreText(category_, category);
 }
 
 template <int DataFields>
@@ -115,16 +166,12 @@
 
 template <int DataFields>
 HRESULT STDMETHODCALLTYPE MsgIdMessageClassObjectRoot<DataFields>::GetQuery7(ULONG, USHORT* value) {
-  if (!value) return E_POINTER;
-  *value = kQuery7Answer;
-  return S_OK;
+  return StoreValue(kQuery7Answer, value);
 }
 
 template <int DataFields>
 HRESULT STDMETHODCALLTYPE MsgIdMessageClassObjectRoot<DataFields>::GetQuery8(ULONG, USHORT* value) {
-  if (!value) return E_POINTER;
-  *value = kQuery8Answer;
-  return S_OK;
+  return StoreValue(kQuery8Answer, value);
 }
 
 template <int DataFields>
@@ -133,34 +180,16 @@
   return GuardedCall([&]() -> HRESULT {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Accepts no argument or one positional argument, the target. Two arguments, or any named one,
-    // are refused.
-    if (!arguments || arguments->cNamedArgs != 0 || arguments->cArgs > 1) return DISP_E_BADPARAMCOUNT;
-    ULONG target = 0;
-    // Kept apart from target, since a target id of 0 and no target at all both leave target at 0;
-    // the factory is told which case it is by the 1 or 0 after the target.
-    bool hasTarget = arguments->cArgs == 1;
-    if (hasTarget) {
-      if (!arguments->rgvarg) return DISP_E_BADPARAMCOUNT;
-      // The conversion works on a private copy of the caller's argument, cleared at the end of
-      // this block even when an exception leaves it.
-      CopiedVariant argument(arguments->rgvarg[0]);
-      VariantToZEFId(argument.value, &target);
-    }
+    RequestedTarget target;
+    HRESULT read = ReadRequestedTarget(arguments, &target);
+    if (FAILED(read)) return read;
     ZEF::IMessageFactoryService* factory = GetMessageFactoryService();
     if (!factory) return E_FAIL;
-    HRESULT made = factory->CreateMessage(messageId_, messageFlags_, target, hasTarget ? 1 : 0, 0, kNoDataFields, out);
+    HRESULT made = factory->CreateMessage(messageId_, messageFlags_, target.id, target.present, 0, kNoDataFields, out);
     // The pointer decides, not the result code: a null message becomes a failure even if the
     // factory reported success, and a message that was delivered counts as success.
     if (!*out) return FAILED(made) ? made : E_FAIL;
-    // The caller holds exactly one reference, whether the factory gave one or none.
-    (*out)->AddRef();
-    (*out)->AddRef();
-    // Relies on Release returning the exact count. If the factory gave one reference, the two
-    // AddRefs make 3, the first Release returns 2 and the second leaves 1. If it gave none, they
-    // make 2, and the first Release returns 1 and stops there. Adding both before releasing keeps
-    // the count from touching zero, which would destroy the message.
-    if ((*out)->Release() == 2) (*out)->Release();
+    LeaveOneReference(*out);
     return S_OK;
   });
 }
@@ -169,17 +198,13 @@
 HRESULT STDMETHODCALLTYPE MsgIdMessageClassObjectRoot<DataFields>::WriteMessage(ULONG, ZEF::IMessage* message,
                                                                                 ZEF::IAutomationWriter* writer,
                                                                                 ULONG flags) {
-  return GuardedCall([&]() -> HRESULT {
-    if (!writer) return E_FAIL;
-    return WriteAutomationCall(message, name_, writer, flags);
-  });
+  return GuardedWrite(writer, [&] { return WriteAutomationCall(message, name_, writer, flags); });
 }
 
 template <int DataFields>
 HRESULT STDMETHODCALLTYPE MsgIdMessageClassObjectRoot<DataFields>::WriteClass(ULONG, ZEF::IAutomationWriter* writer,
                                                                               ULONG flags) {
-  return GuardedCall([&]() -> HRESULT {
-    if (!writer) return E_FAIL;
+  return GuardedWrite(writer, [&]() -> HRESULT {
     // Automation text given at construction takes precedence; only without it is the call built
     // from the name, with a null message because no instance exists here.
     if (!automationText_.IsEmpty()) return writer->Write(automationText_.Interface(), flags);
